The eight-bit location cases for detection output each decode a single box from four bytes. They would still pass if the library read the bytes of a second prior, or of a further location set, from the wrong place. Please cover eight-bit locations for several priors in one shared set and for a set per class, with share_location 0 and with another value that is not 1. Also cover the extreme byte values -128 and 127. The existing eight-bit cases should keep their checks, and placing bytes in the float location vector should be written once instead of per case.

The eight-bit cases all have the same shape. Each one adds one prior, declares an array of four bytes, resizes `detector.locations` to one float and copies the four bytes into that float. The checks cover the number format and the scale well: fraction bits, a negative shift, a shift count taken modulo 32, sign values 0 and 2, and a width that is summed modulo 256. None of them says anything about where the bytes of a second box stand.

That matters because the position of a box's bytes is a separate thing from their value. With one prior and one set, the index of the first byte is 0 whatever the step is. A library that stepped by sixteen bytes per prior, as it would for floats, passes all five cases. So does one that used the first four bytes for every prior. A real detector has many priors, so this is the part of the eight-bit path that users depend on most.

The first case shows the limit. Its bytes are 2, -2, 1 and 4 in sixteenths, multiplied by 1.5, so xmin goes from 0.25 to 0.4375. That result pins the arithmetic, but byte 2 sits at offset 0 under any layout, so no layout mistake can change it.

I want a case with six priors in one shared set, which makes 24 consecutive bytes. I choose `format(8, 6, sign)` with `scale(1, 1)`, so one unit is 1/64 × 1/2 = 1/128 and every expected corner is exact in a float. The 24 bytes are all different, so a prior that reads another prior's bytes, or reads them one position off, gets a different row.

Take prior 1 there. It is `apart(4)`, whose xmin is 0.125, and its first byte is 5, so the expected xmin is 0.125 + 5/128 = 0.1640625. If the library reused prior 0's bytes, the offset would be 1/128 and xmin would be 0.1328125. If it stepped by sixteen bytes, it would read -4 and give 0.09375. Both mistakes now fail.

Six priors are more than four on purpose. The scratch formula in `Detector` rounds the number of priors up to a multiple of 4, which suggests that some work is done in groups of four, so priors 4 and 5 are worth scoring. Priors 2 and 3 score 0.0, below the threshold of 0.5 that `Detector` sets. That leaves four rows and one filler row, which fits the five rows that a class with one result already fills in the existing expectations.

The same case runs for sign values 0, 1 and 2. The existing case for 0 and 2 shows that single boxes are read as two's complement. Priors 4 and 5 carry negative bytes, so the loop shows that this holds further along the tensor too, and the scale has to be applied to every scored prior rather than to the first one.

Then there are the layouts with one set per class. With `share_location` 0 and two classes, each prior owns eight bytes, so prior 1 starts at byte 8. As I understand the float behaviour, the first set serves every class, and the prior boxes are themselves read at a step of the number of sets, so prior 1 takes the box `apart(2)`. I keep that behaviour in the expectation, because the case is meant to describe the program as it stands. The second set holds 127 throughout, so reading it by mistake moves a corner by almost 1.0.

A second per-class case uses `share_location` 2 with three classes, which gives twelve bytes per prior. Prior 1 then takes its box from a variance record, and `Detector::run` fills those with 1.0. Two bytes of -64 at seven fraction bits are -0.5 each, which turns 1.0, 1.0, 1.0, 1.0 into 0.5, 0.5, 1.0, 1.0. I rely here on eight-bit locations having the same prior-after-prior order as float ones. That is very probably so, since only the element width should differ, but the first run of these cases has to confirm it.

The last case covers the ends of the byte range. The width case already uses -128, but at 1/1024 per unit and in one corner only, and 127 does not occur as a location byte in the five cases. With seven fraction bits and a scale of one half, -128 is -0.5 and 127 is 0.49609375. A prior at 0.5 in all four corners then becomes 0.0, 0.0, 0.99609375, 0.99609375, which still lies inside the image. A second prior uses the two extremes in other corners, so each of them appears in both boxes. The two boxes overlap, so I set the overlap threshold to 2.0, which no overlap ratio reaches.

The new arrays hold 8, 16 and 24 bytes, and the copied pair of lines with `resize(1)` would be wrong for all of them: the vector would hold four bytes while `memcpy` writes more. That is a good reason to put the step into one function that derives the number of floats from the array. I make it a template over the element type because one case uses `uint8_t` with hexadecimal values, and those values are the point of that case. A static assertion demands one-byte elements and a multiple of four, so a mistyped array fails at compile time.

I considered adding such a function to `Detector` itself, next to `add`. Only these location cases need it, though, and the header is shared, so a local function in the anonymous namespace is the smaller step. It also does not have to pad for missing priors, because `run` already resizes `locations` with zeros up to four floats per prior and class. The two-set case uses this: it stores bytes for priors 0 and 1 only, and priors 2 and 3 read zeros.

For the expected rows I add a small function that moves each corner of a box by its byte times a unit. It repeats the corner formula in the test, which is a mild drawback. Writing out every corner of the four scored priors by hand would be harder to check, and the extreme case and the second prior of the three-set case still have literal corners, so the expectations do not rest on this function alone. All units are powers of two and the bytes are small integers, so exact comparison is safe.

The five existing cases keep their arrays, expected rows and `EXPECT_EQ` checks, and only the way the bytes reach `locations` changes. For a four-byte array the new function produces one float holding the same four bytes as before. The comment that explains why one float takes four bytes moves to the function, where it applies to every caller.

@@ -17,6 +17,22 @@
 
 using namespace detector;
 
+// Stores eight-bit locations from the start of the location vector. That vector holds floats, so
+// each of its elements takes exactly the four bytes of one box. Where the priors need more bytes
+// than these, run() appends zeros.
+template <class Byte, size_t kCount>
+void store_bytes(Detector &detector, const Byte (&bytes)[kCount]) {
+  static_assert(sizeof(Byte) == 1 && kCount % sizeof(float) == 0, "four single bytes for each box");
+  detector.locations.assign(kCount / sizeof(float), 0.0f);
+  std::memcpy(detector.locations.data(), bytes, kCount);
+}
+
+// The box after each corner has moved by its own one of four bytes, counted in `unit`.
+Box shifted(Box box, const int8_t *bytes, float unit) {
+  for (size_t i = 0; i < box.size(); ++i) box[i] += unit * static_cast<float>(bytes[i]);
+  return box;
+}
+
 // Format (8, 4, 1) with scale (3, 1) reads each byte in sixteenths and multiplies it by 3/2. Byte
 // 2 gives 0.125 × 1.5 = 0.1875, which takes xmin from 0.25 to 0.4375. Byte 4 gives 0.375, which
 // takes ymax from 0.5 to 0.875. The expected corners are the prior corners plus these amounts.
@@ -26,9 +42,7 @@
   detector.block.loc_scale = support::scale(3, 1);
   detector.add({0.25f, 0.25f, 0.5f, 0.5f}, {0.0f, 0.75f});
   const int8_t bytes[4] = {2, -2, 1, 4};  // sixteenths, times 1.5
-  // The location vector holds floats, so one element is exactly the four bytes copied in next.
-  detector.locations.resize(1);
-  std::memcpy(detector.locations.data(), bytes, sizeof bytes);
+  store_bytes(detector, bytes);
   EXPECT_EQ(detector.run(20), rows_of({{0.4375f, 0.0625f, 0.59375f, 0.875f, 0.75f}}, 4, 15));
 }
 
@@ -40,8 +54,7 @@
   detector.block.loc_scale = support::scale(1, -1);
   detector.add({0.25f, 0.25f, 0.5f, 0.5f}, {0.0f, 0.75f});
   const int8_t bytes[4] = {1, -1, 2, 3};
-  detector.locations.resize(1);
-  std::memcpy(detector.locations.data(), bytes, sizeof bytes);
+  store_bytes(detector, bytes);
   EXPECT_EQ(detector.run(20), rows_of({{0.375f, 0.125f, 0.75f, 0.875f, 0.75f}}, 4, 15));
 }
 
@@ -63,8 +76,7 @@
     detector.block.loc_scale = support::scale(shift.value, shift.shift);
     detector.add({0.25f, 0.25f, 0.5f, 0.5f}, {0.0f, 0.75f});
     const int8_t bytes[4] = {1, -1, 0, 0};
-    detector.locations.resize(1);
-    std::memcpy(detector.locations.data(), bytes, sizeof bytes);
+    store_bytes(detector, bytes);
     // Byte 1 in sixteenths is 0.0625, so xmin rises and ymin falls by that times the scale. The
     // zero bytes leave xmax and ymax at the prior's.
     const float move = 0.0625f * shift.scale;
@@ -80,8 +92,7 @@
     detector.block.loc_fmt = format;
     detector.add({0.5f, 0.5f, 0.75f, 0.75f}, {0.0f, 0.75f});
     const uint8_t bytes[4] = {0xE0, 0xF0, 0, 0};  // -0.25, -0.125
-    detector.locations.resize(1);
-    std::memcpy(detector.locations.data(), bytes, sizeof bytes);
+    store_bytes(detector, bytes);
     EXPECT_EQ(detector.run(20), rows_of({{0.25f, 0.375f, 0.75f, 0.75f, 0.75f}}, 4, 15));
   }
 }
@@ -94,8 +105,7 @@
   detector.block.loc_fmt = {10, 127, 127, 0};
   detector.add({0.5f, 0.5f, 0.75f, 0.75f}, {0.0f, 0.75f});
   const int8_t bytes[4] = {-128, 64, 0, 0};
-  detector.locations.resize(1);
-  std::memcpy(detector.locations.data(), bytes, sizeof bytes);
+  store_bytes(detector, bytes);
   EXPECT_EQ(detector.run(20), rows_of({{0.375f, 0.5625f, 0.75f, 0.75f, 0.75f}}, 4, 15));
 }
 
@@ -169,6 +179,99 @@
   EXPECT_EQ(detector.run(10), expected);
 }
 
+// ---- Eight-bit locations of more than one box
+
+// One shared set for six priors is 24 bytes in a row, four for each prior. All bytes differ, so a
+// prior that reads bytes of another one shows in its row. One unit is 1/64 × 1/2 = 1/128.
+TEST(DetectionOutput, EightBitLocationsOfSeveralPriorsStandFourBytesApart) {
+  const int8_t bytes[24] = {
+      1,  2,  3,  4,   // prior 0
+      5,  6,  7,  8,   // prior 1
+      9,  10, 11, 12,  // prior 2, which scores 0.0
+      13, 14, 15, 16,  // prior 3, which scores 0.0
+      -4, -2, -3, -1,  // prior 4
+      -8, -7, -6, -5,  // prior 5
+  };
+  const float scores[6] = {0.875f, 0.8125f, 0.0f, 0.0f, 0.75f, 0.6875f};
+  for (const int sign : {0, 1, 2}) {
+    Detector detector;
+    detector.block.loc_fmt = support::format(8, 6, sign);
+    detector.block.loc_scale = support::scale(1, 1);
+    store_bytes(detector, bytes);
+    std::vector<Row> expected;
+    for (int i = 0; i < 6; ++i) {
+      // Every fourth box leaves room for the corners to move without meeting a neighbour.
+      const Box prior = apart(4 * i);
+      detector.add(prior, {0.0f, scores[i]});
+      if (scores[i] > 0.0f) expected.push_back(row(shifted(prior, bytes + 4 * i, 0.0078125f), scores[i]));
+    }
+    EXPECT_EQ(detector.run(20), rows_of(expected, 1, 15)) << sign;
+  }
+}
+
+// Two classes with a set each make eight bytes per prior, so prior 1 starts at byte 8. As with
+// floats, set 0 serves both classes, and prior 1 reads box 2.
+TEST(DetectionOutput, EightBitLocationsWithASetForEachClassAreReadFromSetZero) {
+  Detector detector;
+  detector.block.loc_fmt = support::format(8, 7, 1);
+  detector.block.share_location = 0;
+  detector.block.num_classes = 2;
+  detector.block.background_label_id = -1;
+  detector.block.keep_top_k = 5;
+  detector.add(apart(0), {0.75f, 0.0f});
+  detector.add(apart(1), {0.0f, 0.625f});
+  detector.add(apart(2), {0.0f, 0.0f});
+  detector.add(apart(3), {0.0f, 0.0f});
+  // The bytes of priors 2 and 3 are the zeros that run() appends.
+  const int8_t bytes[16] = {
+      1,   -2,  3,   4,    // prior 0, set 0
+      127, 127, 127, 127,  // prior 0, set 1: no one looks at it
+      -1,  5,   2,   -6,   // prior 1, set 0
+      127, 127, 127, 127,  // prior 1, set 1: no one looks at it
+  };
+  store_bytes(detector, bytes);
+  std::vector<Row> expected = rows_of({row(shifted(apart(0), bytes, 0.0078125f), 0.75f)}, 4);
+  expected.push_back(row(shifted(apart(2), bytes + 8, 0.0078125f), 0.625f));
+  expected.insert(expected.end(), 4, kFiller);
+  EXPECT_EQ(detector.run(10), expected);
+}
+
+// Three classes make twelve bytes per prior. Prior 1 reads the second variance record as its box,
+// and -64/128 = -0.5 takes that box from 1.0, 1.0, 1.0, 1.0 to 0.5, 0.5, 1.0, 1.0.
+TEST(DetectionOutput, EightBitLocationsTakeASetForEachClassAtAnyShareLocationButOne) {
+  Detector detector;
+  detector.block.loc_fmt = support::format(8, 7, 1);
+  detector.block.share_location = 2;
+  detector.block.num_classes = 3;
+  detector.block.keep_top_k = 1;
+  detector.add(apart(0), {0.0f, 0.75f, 0.0f});
+  detector.add(apart(1), {0.0f, 0.0f, 0.75f});
+  const int8_t bytes[24] = {
+      1,   -2,  3,   4,   127, 127, 127, 127, 127, 127, 127, 127,  // prior 0
+      -64, -64, 0,   0,   127, 127, 127, 127, 127, 127, 127, 127,  // prior 1
+  };
+  store_bytes(detector, bytes);
+  std::vector<Row> expected = rows_of({row(shifted(apart(0), bytes, 0.0078125f), 0.75f)}, 4);
+  expected.push_back({0.5f, 0.5f, 1.0f, 1.0f, 0.75f});
+  expected.insert(expected.end(), 4, kFiller);
+  EXPECT_EQ(detector.run(10), expected);
+}
+
+// One unit is 1/128 × 1/2 = 1/256, so -128 is -0.5 and 127 is 0.49609375.
+TEST(DetectionOutput, TheExtremesOfEightBitLocationsAreNotClamped) {
+  Detector detector;
+  detector.block.loc_fmt = support::format(8, 7, 1);
+  detector.block.loc_scale = support::scale(1, 1);
+  detector.block.nms_threshold = 2.0f;  // the two boxes overlap, and both shall stay
+  detector.add({0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.75f});
+  detector.add({0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.625f});
+  const int8_t bytes[8] = {-128, -128, 127, 127, 127, 0, 0, -128};
+  store_bytes(detector, bytes);
+  EXPECT_EQ(detector.run(20), rows_of({{0.0f, 0.0f, 0.99609375f, 0.99609375f, 0.75f},
+                                       {0.49609375f, 0.0f, 1.0f, 0.5f, 0.625f}},
+                                      3, 15));
+}
+
 // ---- Unknown code
 
 TEST(DetectionOutput, AnUnknownCodePrintsOnceABoxAndSetAndUsesWhatScratchHolds) {
